The colours of a theme are spelled out by hand in several places that have to agree. The palette roles are listed once with their style sheet names and again where they get their colours. The disabled text and fill blends are written out for both the palette and the tones, and the hover and pressed opacities are repeated call by call. A tone that nobody assigns goes unnoticed until something draws with it. Please state each palette role, tone and state opacity in one place, and make an unassigned tone fail the build. Both themes must keep exactly their present colours.

The mapping from ColorScheme to what the application draws with lives in three hand-kept lists today. roleNames pairs 18 style sheet names with palette roles, palette() gives 20 roles their colours one call at a time, and tones() does the same for the 21 tones. Nothing ties these lists together, so their agreement depends on whoever makes the next change remembering all of them.

The first drift I want to rule out is between roleNames and palette(). If someone sets a new role in palette() and forgets the name, paletteValue returns nullopt and the style sheet reference is left as written. In the opposite case, a name without a matching set call makes paletteValue answer with whatever colour QPalette holds by default, and that colour has nothing to do with the theme. Neither mistake produces an error.

The second drift concerns the disabled colours. palette() blends onSurface over surface at 0.38 for WindowText, Text and ButtonText, and at 0.12 for Highlight. tones() repeats the same two blends for DisabledText and DisabledFill, and only a comment says that they are meant to match. Changing one of the literals would give natively drawn disabled text a different shade from the text the sheet styles.

The third weakness is in the tones themselves. ThemeTones holds an array of QColor, so a tone that tones() does not assign stays a default-constructed, invalid colour. The sheet would then probably get black for it, and the style would draw with an invalid colour. Today every enumerator is assigned, so this is not a live bug, but adding one to Tone is exactly the moment when it would become one.

My approach is to turn the mapping into data. ColorSource describes where a colour comes from: a base role given as a pointer to a ColorScheme member, and optionally an overlay role with an opacity. resolve reads those members from a given scheme. It calls blend when there is an overlay and AppTheme::color when there is none, which are the same two functions that the present calls use. Because a source names a member and not a value, one row serves both the light and the dark theme.

For the palette, one row of paletteEntries carries the style sheet name, the role, the source and an optional disabled source. paletteValue scans the same rows that palette() fills from, so a named role always has a colour. ToolTipBase and ToolTipText are set today but have no name in roleNames. I keep that behaviour by giving them a null name, which paletteValue skips, so a tooltip role does not become a valid reference as a side effect.

For the states, hovered and pressed are small constexpr functions that hold 0.08 and 0.12, and disabledText and disabledFill are single ColorSource constants. The palette rows point at those constants and the tone rows copy them, so the two disabled treatments cannot diverge any more. I keep pressed and disabledFill apart although both use 0.12, because they mean different things and one may change without the other.

I considered having palette() call tones() and take DisabledText and DisabledFill from the result. That would remove the duplicated disabled blends, but it would build all the tones for two colours, and it would leave the role names and the repeated opacities as they are. Named constants for the opacities alone would be a smaller step still, and they would not catch a forgotten tone. Tables deal with all of it by one mechanism.

Card needs separate handling, because its colour is the card fill passed to the constructor and not a scheme role. A pointer to a ColorScheme member cannot express that, so tones() keeps its explicit setColor call for Card and then walks toneEntries for the rest. The completeness check therefore expects no row for Card and exactly one row for each other tone.

That check is listsEachToneOnce, a constexpr function used in a static_assert. It counts the rows per tone in an array of toneCount elements. If the MenuHovered row were missing, its count would be 0 where 1 is expected, and the build would stop. A tone listed twice gives 2 and also fails. A new enumerator in the middle of Tone is covered too, and so is one placed after DisabledFill, provided that toneCount is derived from the new last enumerator.

The order of the palette calls deserves a look. Today every role is set for QPalette::All first, and the Disabled overrides follow at the end. In the loop each role gets its All colour and then, if it has one, its Disabled colour, before the next role is handled. A later setColor call names another role, so it does not overwrite the Disabled colour already stored, and the final palette is the same. Within one role the order still matters, and I keep a comment about that.

Take QPalette::Text as an example. At present the Active colour is color(s.onSurface), and the Disabled colour is blend(s.surface, s.onSurface, 0.38). With the table, the "text" row resolves onSurface without an overlay for all groups, and then disabledText for the Disabled group, which is blend with the same two roles and the same 0.38. Tone::SidebarHovered works the same way: it is blend(s.surfaceContainerLow, s.onSurface, 0.08) now, and hovered(&ColorScheme::surfaceContainerLow, &ColorScheme::onSurface) resolves to that same call.

I leave the choice of disabled overrides as it is: WindowText, Text, ButtonText and Highlight have one, and the other roles do not. One could argue that HighlightedText should be muted as well, since it sits on a muted Highlight in a disabled field. That would be a visible change of colour, however, and it deserves its own decision. With the table it would come down to one more value in one row.

Callers see no difference, since palette(), tones() and styleSheet() keep their signatures and their results. An application test already expects the Window colour 0xFF101614 in the dark theme, and the "window" row still takes it from surface. The most useful test for this work compares, for both themes, the Disabled Text of palette() with Tone::DisabledText and the Disabled Highlight with Tone::DisabledFill. It could also check that every tone is a valid colour, although the static_assert already stops an unlisted one at compile time.

@@ -5,8 +5,8 @@
  * creates the AppStyle once, hands it this palette and these tones, records this theme as
  * current(), then sets the application's palette and sheet. current() falls back to the light
  * theme until a theme is applied, and style() serves a lazily made AppStyle when none is
- * installed. Hover, pressed and disabled colours are opaque blends of an overlay role over a base
- * role.
+ * installed. Two tables, paletteEntries and toneEntries, say which scheme roles each colour comes
+ * from; hover, pressed and disabled colours are opaque blends of an overlay role over a base role.
  */
 #include "core/theme/app_theme.h"
 
@@ -56,6 +56,29 @@
     return QColor(mix(b.red(), o.red()), mix(b.green(), o.green()), mix(b.blue(), o.blue()));
 }
 
+// Where a theme colour comes from: the base role as it is or, when there is an overlay, the overlay
+// role laid over the base at the given opacity.
+struct ColorSource {
+    Argb ColorScheme::*base;
+    Argb ColorScheme::*overlay = nullptr;
+    double opacity = 0;
+};
+
+// A control under the mouse shows 8 % of the ink over its base, and one held down 12 %.
+constexpr ColorSource hovered(Argb ColorScheme::*base, Argb ColorScheme::*ink) { return {base, ink, 0.08}; }
+constexpr ColorSource pressed(Argb ColorScheme::*base, Argb ColorScheme::*ink) { return {base, ink, 0.12}; }
+
+// Shared by the palette's Disabled group and the disabled tones, so that the two always agree.
+constexpr ColorSource disabledText{&ColorScheme::surface, &ColorScheme::onSurface, 0.38};
+constexpr ColorSource disabledFill{&ColorScheme::surface, &ColorScheme::onSurface, 0.12};
+
+// The colour that source stands for in the given scheme.
+QColor resolve(const ColorScheme& scheme, const ColorSource& source)
+{
+    const Argb base = scheme.*source.base;
+    return source.overlay ? blend(base, scheme.*source.overlay, source.opacity) : AppTheme::color(base);
+}
+
 // Opaque colours are written as #rrggbb; the others as rgba() with the alpha as an integer from 0
 // to 255.
 QString css(const QColor& c)
@@ -65,40 +88,44 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-struct RoleName {
-    const char* name;
+struct PaletteEntry {
+    const char* name; // nullptr for a role that the style sheet cannot reference
     QPalette::ColorRole role;
-};
-
-// The palette roles by the names Qt's style sheets give them.
-constexpr RoleName roleNames[] = {
-    {"window", QPalette::Window},
-    {"window-text", QPalette::WindowText},
-    {"base", QPalette::Base},
-    {"alternate-base", QPalette::AlternateBase},
-    {"text", QPalette::Text},
-    {"placeholder-text", QPalette::PlaceholderText},
-    {"button", QPalette::Button},
-    {"button-text", QPalette::ButtonText},
-    {"bright-text", QPalette::BrightText},
-    {"light", QPalette::Light},
-    {"midlight", QPalette::Midlight},
-    {"mid", QPalette::Mid},
-    {"dark", QPalette::Dark},
-    {"shadow", QPalette::Shadow},
-    {"highlight", QPalette::Highlight},
-    {"highlighted-text", QPalette::HighlightedText},
-    {"link", QPalette::Link},
-    {"link-visited", QPalette::LinkVisited},
-};
-
-// A linear scan of roleNames reading the Active group; an unknown name gives nullopt, which makes
-// styleSheet leave the reference as written.
+    ColorSource source;
+    const ColorSource* disabled = nullptr; // takes the place of source in the Disabled group
+};
+
+// The palette roles the theme sets, by the names Qt's style sheets give them.
+constexpr PaletteEntry paletteEntries[] = {
+    {"window", QPalette::Window, {&ColorScheme::surface}},
+    {"window-text", QPalette::WindowText, {&ColorScheme::onSurface}, &disabledText},
+    {"base", QPalette::Base, {&ColorScheme::surface}},
+    {"alternate-base", QPalette::AlternateBase, {&ColorScheme::surfaceContainerLow}},
+    {"text", QPalette::Text, {&ColorScheme::onSurface}, &disabledText},
+    {"placeholder-text", QPalette::PlaceholderText, {&ColorScheme::onSurfaceVariant}},
+    {"button", QPalette::Button, {&ColorScheme::surfaceContainerLow}},
+    {"button-text", QPalette::ButtonText, {&ColorScheme::onSurface}, &disabledText},
+    {"bright-text", QPalette::BrightText, {&ColorScheme::onError}},
+    {"light", QPalette::Light, {&ColorScheme::surfaceContainerHighest}},
+    {"midlight", QPalette::Midlight, {&ColorScheme::surfaceContainerHigh}},
+    {"mid", QPalette::Mid, {&ColorScheme::outlineVariant}},
+    {"dark", QPalette::Dark, {&ColorScheme::outline}},
+    {"shadow", QPalette::Shadow, {&ColorScheme::shadow}},
+    {"highlight", QPalette::Highlight, {&ColorScheme::primary}, &disabledFill},
+    {"highlighted-text", QPalette::HighlightedText, {&ColorScheme::onPrimary}},
+    {"link", QPalette::Link, {&ColorScheme::primary}},
+    {"link-visited", QPalette::LinkVisited, {&ColorScheme::tertiary}},
+    {nullptr, QPalette::ToolTipBase, {&ColorScheme::inverseSurface}},
+    {nullptr, QPalette::ToolTipText, {&ColorScheme::onInverseSurface}},
+};
+
+// A linear scan of paletteEntries reading the Active group; an unknown name gives nullopt, which
+// makes styleSheet leave the reference as written.
 std::optional<QString> paletteValue(const QPalette& palette, const QString& name)
 {
-    for (const RoleName& known : roleNames)
-        if (name == QLatin1String(known.name))
-            return css(palette.color(QPalette::Active, known.role));
+    for (const PaletteEntry& entry : paletteEntries)
+        if (entry.name && name == QLatin1String(entry.name))
+            return css(palette.color(QPalette::Active, entry.role));
     return std::nullopt;
 }
 
@@ -110,6 +137,49 @@
         return std::nullopt;
     return css(tones.color(tone));
 }
+
+struct ToneEntry {
+    Tone tone;
+    ColorSource source;
+};
+
+// Every tone but Card, whose colour is the theme's card fill and not a scheme role.
+constexpr ToneEntry toneEntries[] = {
+    {Tone::Error, {&ColorScheme::error}},
+    {Tone::OnError, {&ColorScheme::onError}},
+    {Tone::Secondary, {&ColorScheme::secondary}},
+    {Tone::OnSecondary, {&ColorScheme::onSecondary}},
+    {Tone::SecondaryContainer, {&ColorScheme::secondaryContainer}},
+    {Tone::OnSecondaryContainer, {&ColorScheme::onSecondaryContainer}},
+    {Tone::SurfaceContainer, {&ColorScheme::surfaceContainer}},
+    {Tone::InverseSurface, {&ColorScheme::inverseSurface}},
+    {Tone::OnInverseSurface, {&ColorScheme::onInverseSurface}},
+    {Tone::PrimaryHovered, hovered(&ColorScheme::primary, &ColorScheme::onPrimary)},
+    {Tone::PrimaryPressed, pressed(&ColorScheme::primary, &ColorScheme::onPrimary)},
+    {Tone::SurfacePrimaryHovered, hovered(&ColorScheme::surface, &ColorScheme::primary)},
+    {Tone::SurfacePrimaryPressed, pressed(&ColorScheme::surface, &ColorScheme::primary)},
+    {Tone::SecondaryContainerHovered,
+     hovered(&ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer)},
+    {Tone::SurfaceHovered, hovered(&ColorScheme::surface, &ColorScheme::onSurface)},
+    {Tone::SurfacePressed, pressed(&ColorScheme::surface, &ColorScheme::onSurface)},
+    {Tone::SidebarHovered, hovered(&ColorScheme::surfaceContainerLow, &ColorScheme::onSurface)},
+    {Tone::MenuHovered, hovered(&ColorScheme::surfaceContainer, &ColorScheme::onSurface)},
+    {Tone::DisabledText, disabledText},
+    {Tone::DisabledFill, disabledFill},
+};
+
+// Whether toneEntries has exactly one row for each tone but Card, and none for Card.
+constexpr bool listsEachToneOnce()
+{
+    int listed[toneCount] = {};
+    for (const ToneEntry& entry : toneEntries)
+        ++listed[static_cast<std::size_t>(entry.tone)];
+    for (std::size_t i = 0; i < toneCount; ++i)
+        if (listed[i] != (i == static_cast<std::size_t>(Tone::Card) ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(listsEachToneOnce(), "toneEntries must list each tone except Card exactly once");
 
 // The height of a one-line field: its line (at least 14, and 1 above and below) and 10 above and
 // below.
@@ -191,67 +261,24 @@
 
 QPalette AppTheme::palette() const
 {
-    const ColorScheme& s = _scheme;
     QPalette p;
-    // Each role is set for all colour groups first; the Disabled overrides below must come after,
-    // or they would be overwritten.
-    auto set = [&p](QPalette::ColorRole role, const QColor& c) { p.setColor(QPalette::All, role, c); };
-    set(QPalette::Window, color(s.surface));
-    set(QPalette::WindowText, color(s.onSurface));
-    set(QPalette::Base, color(s.surface));
-    set(QPalette::AlternateBase, color(s.surfaceContainerLow));
-    set(QPalette::Text, color(s.onSurface));
-    set(QPalette::PlaceholderText, color(s.onSurfaceVariant));
-    set(QPalette::Button, color(s.surfaceContainerLow));
-    set(QPalette::ButtonText, color(s.onSurface));
-    set(QPalette::BrightText, color(s.onError));
-    set(QPalette::Light, color(s.surfaceContainerHighest));
-    set(QPalette::Midlight, color(s.surfaceContainerHigh));
-    set(QPalette::Mid, color(s.outlineVariant));
-    set(QPalette::Dark, color(s.outline));
-    set(QPalette::Shadow, color(s.shadow));
-    set(QPalette::Highlight, color(s.primary));
-    set(QPalette::HighlightedText, color(s.onPrimary));
-    set(QPalette::Link, color(s.primary));
-    set(QPalette::LinkVisited, color(s.tertiary));
-    set(QPalette::ToolTipBase, color(s.inverseSurface));
-    set(QPalette::ToolTipText, color(s.onInverseSurface));
-    // Disabled text is 38 % on-surface over surface, and the disabled Highlight 12 %: the same
-    // values as the DisabledText and DisabledFill tones.
-    const QColor disabled = blend(s.surface, s.onSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(s.surface, s.onSurface, 0.12));
+    for (const PaletteEntry& entry : paletteEntries) {
+        // The role is set for all colour groups first; its Disabled colour must come after, or it
+        // would be overwritten.
+        p.setColor(QPalette::All, entry.role, resolve(_scheme, entry.source));
+        if (entry.disabled)
+            p.setColor(QPalette::Disabled, entry.role, resolve(_scheme, *entry.disabled));
+    }
     return p;
 }
 
 ThemeTones AppTheme::tones() const
 {
-    const ColorScheme& s = _scheme;
     ThemeTones t;
     // Card comes from the card colour given to the constructor, not from a scheme role.
     t.setColor(Tone::Card, color(_cardColor));
-    t.setColor(Tone::Error, color(s.error));
-    t.setColor(Tone::OnError, color(s.onError));
-    t.setColor(Tone::Secondary, color(s.secondary));
-    t.setColor(Tone::OnSecondary, color(s.onSecondary));
-    t.setColor(Tone::SecondaryContainer, color(s.secondaryContainer));
-    t.setColor(Tone::OnSecondaryContainer, color(s.onSecondaryContainer));
-    t.setColor(Tone::SurfaceContainer, color(s.surfaceContainer));
-    t.setColor(Tone::InverseSurface, color(s.inverseSurface));
-    t.setColor(Tone::OnInverseSurface, color(s.onInverseSurface));
-    // Each hovered tone lays 8 % of the ink over its base, and each pressed tone 12 %.
-    t.setColor(Tone::PrimaryHovered, blend(s.primary, s.onPrimary, 0.08));
-    t.setColor(Tone::PrimaryPressed, blend(s.primary, s.onPrimary, 0.12));
-    t.setColor(Tone::SurfacePrimaryHovered, blend(s.surface, s.primary, 0.08));
-    t.setColor(Tone::SurfacePrimaryPressed, blend(s.surface, s.primary, 0.12));
-    t.setColor(Tone::SecondaryContainerHovered, blend(s.secondaryContainer, s.onSecondaryContainer, 0.08));
-    t.setColor(Tone::SurfaceHovered, blend(s.surface, s.onSurface, 0.08));
-    t.setColor(Tone::SurfacePressed, blend(s.surface, s.onSurface, 0.12));
-    t.setColor(Tone::SidebarHovered, blend(s.surfaceContainerLow, s.onSurface, 0.08));
-    t.setColor(Tone::MenuHovered, blend(s.surfaceContainer, s.onSurface, 0.08));
-    t.setColor(Tone::DisabledText, blend(s.surface, s.onSurface, 0.38));
-    t.setColor(Tone::DisabledFill, blend(s.surface, s.onSurface, 0.12));
+    for (const ToneEntry& entry : toneEntries)
+        t.setColor(entry.tone, resolve(_scheme, entry.source));
     return t;
 }
 
